When a storable class has several fields of types that cannot be stored, the exception names only the first, so the author fixes one, saves again and meets the next. For an inherited field it names the derived class and not the one that declares the field. Please have one SerializationException report every such field of the class, and say where an inherited one is declared. The message for a single, non-inherited field should stay as it is. Also, asking for the list item of a field kind that is not a list quietly answers String; that should be a SerializationException naming the kind.

StorableMembers walks the fields of a type, asks StorableFieldKindOf for each one's kind, and throws a SerializationException from inside the loop as soon as a field has none. The message is accurate for that field, but the loop ends there, so nothing is said about the fields after it. An author who has declared three unsuitable fields needs three rounds of saving to learn about them, although the information for all three is available in the first round.

The second weakness is in the name the message gives. It is built from field->Name() and type.Name(), where type is the class being stored. TypeInfo::Fields() returns inherited fields as well as own ones, with the inherited ones first, so the refused field may belong to a base class. The message then says that the field is "of" the derived class, and someone who opens that class finds no such declaration. FieldInfo already has DeclaringType(), so the right name only has to be added.

The third place concerns the same kind of mistake further along. ItemOfListField has cases for the bool, int and real lists and sends everything else through default to Item::String. StringList relies on that default, and so does any kind that is not a list at all. IsListField accepts every kind from BoolList on, so a list kind introduced later would pass that test and still come out here as a list of strings. The writer uses this result to choose the list class name it puts into the file, so a mistake would produce a wrong save without any message.

For the field report I let the loop finish and collect the refused fields in a second vector next to members. Once the loop is done, a non-empty vector leads to one exception. The alternative of building the text inside the loop would mix the message with the classification, so I put the wording into two small helpers in the unnamed namespace. One describes a single field, and the other joins the descriptions and throws.

The existing sentence stays word for word, because code or tests may compare it. A class with exactly one refused field that it declares itself gets the same text as today. Additional text appears in only two situations: a further sentence for each further refused field, and a sentence naming the declaring class for an inherited field. I considered adding the list of storable types to the message, but that would change the common case, and the table in StorableField.h already documents them.

Take a class 'Game.Profile' that declares 'score' and then 'rank', both of types without a storable kind. Today the message begins "Field 'score' of 'Game.Profile' cannot be stored:" and ends after "is not a storable field type.", with no mention of 'rank'. With the new code the same sentence comes first, followed by a space and the matching sentence for 'rank'. If 'score' is instead inherited from 'Game.BaseProfile', its sentence is followed by "The field is declared by 'Game.BaseProfile'."

To decide whether a field is inherited I compare the address of DeclaringType() with the address of type. TypeInfo cannot be copied and the registry hands out one entry per C++ type, so identity is the right test and does not depend on the spelling of names. The order of the sentences follows Fields(), which means inherited fields come first and each class's fields follow in declaration order. The text is therefore stable from run to run.

The cache needs the same protection as before. The throw has to come before cached.members and cached.generation are assigned, so a refused class never leaves a partial list behind. The members vector now does hold a partial list when some fields are refused, but it is a local variable and is discarded with the exception. The comment that explains this order has to be reworded, since the loop itself no longer throws.

In ItemOfListField I give StringList its own case and let everything else reach a throw after the switch. For StringList the answer is Item::String before and after. For Vector3 the answer today is also Item::String, while the new code throws "Field kind 'Vector3' is not a list with storable items." I use SerializationException because this file already uses it for things that cannot be written. Callers that ask IsListField first see no difference for the six existing list kinds. The name comes from StorableFieldKindName, and it is worth checking that any kind introduced later gets a name there too.

Tests should pin the unchanged message for one own field, then a class with two refused fields around a storable one, checking that both names appear in declaration order and that the storable field is absent. A derived class with a refused inherited field should mention both class names. Asking for the members a second time should throw the same text again, which shows that no partial list was cached. Finally, ItemOfListField should return String for StringList and throw for a kind such as Int32.

@@ -18,6 +18,29 @@
 // here stand in the order of the Item enum, since an Item's number is used as the index.
 constexpr std::array<std::string_view, kItemCount> kItemNames = {"Boolean", "Int32",  "Int64",
                                                                  "Single",  "Double", "String"};
+
+// What is wrong with one field of `type`. For an inherited field the declaring class is named as
+// well, since that is where the declaration has to change.
+std::string DescribeUnstorable(const engine::TypeInfo& type, const engine::FieldInfo& field) {
+    std::string text = "Field '" + field.Name() + "' of '" + type.Name() +
+                       "' cannot be stored: " + field.Type().Describe() +
+                       " is not a storable field type.";
+    if (&field.DeclaringType() != &type)
+        text += " The field is declared by '" + field.DeclaringType().Name() + "'.";
+    return text;
+}
+
+// Refuses `type` with one message that describes each of the given fields, in their order.
+[[noreturn]] void ThrowUnstorable(const engine::TypeInfo& type,
+                                  const std::vector<const engine::FieldInfo*>& fields) {
+    std::string text;
+    for (const engine::FieldInfo* field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += DescribeUnstorable(type, *field);
+    }
+    throw SerializationException(text);
+}
 
 } // namespace
 
@@ -121,6 +144,8 @@
     return ItemOfName(rest.substr(0, comma));
 }
 
+// A type with fields that cannot be stored is refused as a whole, by one exception that names all of
+// them, so that its author can mend the declaration in one go.
 const std::vector<StorableMember>& StorableMembers(const engine::TypeInfo& type) {
     struct Cached {
         std::uint64_t generation = 0;
@@ -135,16 +160,18 @@
     // new entry when the registry's generation is itself 0, the value a new entry starts with.
     if (cached.generation != generation || (cached.members.empty() && !type.Fields().empty())) {
         std::vector<StorableMember> members;
+        std::vector<const engine::FieldInfo*> refused;
         for (const engine::FieldInfo* field : type.Fields()) {
             const auto kind = StorableFieldKindOf(field->Type().CppType());
-            if (!kind)
-                throw SerializationException("Field '" + field->Name() + "' of '" + type.Name() +
-                                             "' cannot be stored: " + field->Type().Describe() +
-                                             " is not a storable field type.");
-            members.push_back({field, *kind});
+            if (kind)
+                members.push_back({field, *kind});
+            else
+                refused.push_back(field);
         }
-        // Stored after the loop has passed, so a field that cannot be stored throws without
-        // leaving half a list in the cache.
+        // Thrown before anything is stored, so a type with refused fields does not leave half a
+        // list in the cache.
+        if (!refused.empty())
+            ThrowUnstorable(type, refused);
         cached.members = std::move(members);
         cached.generation = generation;
     }
@@ -190,7 +217,8 @@
     return kind >= StorableFieldKind::BoolList;
 }
 
-// Ask IsListField first: any kind without a case here, list or not, comes out as String.
+// Ask IsListField first: any kind without a case here, list or not, throws. Answering with some item
+// instead would put a list of the wrong class into the file.
 Item ItemOfListField(StorableFieldKind kind) {
     switch (kind) {
     case StorableFieldKind::BoolList:
@@ -203,9 +231,13 @@
         return Item::Single;
     case StorableFieldKind::DoubleList:
         return Item::Double;
-    default:
+    case StorableFieldKind::StringList:
         return Item::String;
-    }
+    default:
+        break;
+    }
+    throw SerializationException("Field kind '" + std::string(StorableFieldKindName(kind)) +
+                                 "' is not a list with storable items.");
 }
 
 bool IsStructField(StorableFieldKind kind) {
